The group, split and replicate tests observe an arriving leader only by its number and time. Who travels behind it is read from trace lines, which say what a block reported, not what actually arrived downstream. Please make the pairing, split and three-entity replica tests check the members of the groups that arrive.

Also cover some behaviour that has no test today: a fifth arrival at a group block, a group arriving where another group waits, a group taken apart completely by splitting, and a replica whose attributes change without touching those of the original. No existing check may be lost.

The header describes a group as a leader and a chain of followers, and only the leader takes part in the simulation. The tests watch arrivals through ProbeBlock, whose Arrival record holds a number and a time. A leader that lost its followers on the way therefore produces the same Arrival as one that still has them. Membership is the main product of these three blocks, and the probes do not see it.

The trace covers part of this gap. The pairing test expects "   Group now contains entities : 1 2 " when there are four arrivals, and similar lines exist for splits and replicas. But such a line is text that a block writes while it works. It does not show which chain hangs on the entity when the next block receives it, and that chain is what a model depends on.

The program already offers the right observation: Group_list returns the numbers of a group's members, leader first, each followed by a space. I want a probe that stores this string for every arrival, so I derive GroupProbeBlock from ProbeBlock. It calls Group_list and then ProbeBlock::Execute, so arrivals is filled as before and the entity still goes to next_block. Existing checks on number and time keep working without change.

The string has to be taken at the moment of arrival. If the probe kept the Entity pointer and the test walked the chain after the run, the entity might already be destroyed, or a later block might have changed its followers. Extending Arrival itself would be another way, but that record belongs to the shared fixture, and the other kernel tests have no need for groups. A small class local to these tests is enough.

For the pairing test I add the expected group lists to Case, next to the expected leaders. With two arrivals the present check compares the leaders with {1}, which passes whether or not entity 2 is attached. With the new field the same run must also give the list "1 2 ". If the follower were dropped, the probe would record "1 " and the comparison would fail, while the leaders check would still pass.

I also add a case with five arrivals. The present cases stop at four, so the block is never seen to wait again after it has completed two groups. Entity 5 arrives at time 5 and finds no partner, so the leaders must stay {1, 3} and the lists "1 2 " and "3 4 ". This is the same rule that the cases with one and three arrivals test, applied after the waiting place has been used and emptied twice. The comment above the loop has to mention the new case.

The header says that the block joins the next arriving entity with its own followers behind the waiting one. The split test already sends a pair to wait at triple, where the single entity 3 joins it. The other side, an arriving leader that brings followers, deserves its own test. In it entities 1 and 2 form one group and entities 3 and 4 another, and both groups go to a third group block called both.

The expected values follow from the arrival times. Entity 1 leads its pair to both at time 2 and waits there. Entity 3 leads its pair there at time 4, so one arrival is due downstream: number 1, time 4, list "1 2 3 4 ". An implementation that cut the arriving chain would give "1 2 3 ", and one that overwrote the first leader's follower would give "1 3 4 ". Both mistakes would keep the number and time correct, so only the list tells them apart. I also expect the trace to report that entity 3 is grouped with entity 1.

In the existing split test the probes alone and rest receive entities 1 and 2. The current checks fix both numbers and the time at rest, but they do not show directly that 1 arrives without followers or that 3 is behind 2. With the new probe I expect "1 " at alone and "2 3 " at rest. I add the arrival time 3 at alone as well, because only the time at rest is checked there so far.

One split removes only the leader, so a model that wants every member separately has to split the remainder again. The smallest way to express that is a split block whose alternative is the block itself. A group of three enters, entity 1 goes on, entity 2 returns with 3 behind it, entity 2 goes on, and finally entity 3 returns alone and passes to the next block. This tests that a remainder is a proper group and that a lone entity leaves by the normal exit.

All three arrivals in that test happen at time 3. The executive handles entities due at the same time in list order, and I do not want a split test to fix that order. I therefore count each of "1 ", "2 " and "3 " once and require exactly three lists, using the fixture's Count. The order of the two splits is a different matter: entity 2 cannot split from 3 before 1 has split from 2, so In_order on those two trace lines is safe.

The replica test is named for copied attributes, but equal values on the copies do not prove that the bytes are separate. If entity 8 shared the area of entity 5, it would still show the tag 105. I let the replica's procedure note its values first and then set its own tags to 0. The values noted in replica_seen stay as they are, because the overwriting happens in a second loop after the first is complete.

The original must be read after that overwriting, and the order of original and replica at time 3 is again the executive's choice. A Delay with Constant and the value 1 behind the original's probe moves the reading to time 4 and removes the question. With separate areas original_tags is {105, 106, 107}, while shared areas would give zeros. The vector has to have static storage, here at namespace scope like replica_seen, because a Procedure is a plain function pointer and its lambda cannot capture. It is cleared at the start for the same reason as its neighbour.

The original group itself gets a membership check too: the probe must see "5 6 7 " at time 3, so replication leaves the source chain whole. Everything here relies on the documented behaviour of the blocks and on trace wording that the tests already use. The kernel needs no change, and each existing expectation stays in place next to the new ones.

@@ -9,17 +9,33 @@
 
 using GroupsTest = SimTest;
 
+using Group_lists = std::vector<std::string>;
+
+// A probe that also keeps who came along: the group list of each arriving entity. The list is
+// taken at the moment of arrival, because a later block may change the group or destroy it.
+class GroupProbeBlock : public ProbeBlock {
+ public:
+  Group_lists groups;  // one for each entry of arrivals, in the same order
+  void Execute(Entity* entity) override {
+    groups.push_back(Group_list(entity));
+    ProbeBlock::Execute(entity);
+  }
+};
+GroupProbeBlock* Group_probe() { return new GroupProbeBlock; }
+
 TEST_F(GroupsTest, ArrivalsPairUpAtAGroupBlock) {
   struct Case {
     int arrivals;
     std::vector<int> leaders;  // the entities that go on, at times 2 and 4
+    Group_lists groups;        // the members each of them brings along, itself included
   };
-  // An odd arrival has no partner and stays waiting, so one arrival sends nobody on and three send
-  // on only entity 1.
-  for (const Case& c : {Case{1, {}}, Case{2, {1}}, Case{3, {1}}, Case{4, {1, 3}}}) {
+  // An odd arrival has no partner and stays waiting, so one arrival sends nobody on, three send
+  // on only entity 1, and five send on no more than four do.
+  for (const Case& c : {Case{1, {}, {}}, Case{2, {1}, {"1 2 "}}, Case{3, {1}, {"1 2 "}},
+                        Case{4, {1, 3}, {"1 2 ", "3 4 "}}, Case{5, {1, 3}, {"1 2 ", "3 4 "}}}) {
     Sim.Init();
     GroupBlock* group = Group();
-    ProbeBlock* after = Probe();
+    GroupProbeBlock* after = Group_probe();
     group->Set_next(after);
     // Numbers start again at 1 after Init, so entity i arrives at time i. A leader goes on when
     // its partner comes, one time unit later, which is why its arrival time is its number plus 1.
@@ -32,6 +48,7 @@
       EXPECT_EQ(a.time, a.number + 1);
     }
     EXPECT_EQ(leaders, c.leaders) << c.arrivals;
+    EXPECT_EQ(after->groups, c.groups) << c.arrivals;
     if (c.arrivals == 4) {
       EXPECT_TRUE(
           In_order(Trace_lines(),
@@ -43,12 +60,37 @@
   }
 }
 
+TEST_F(GroupsTest, AnArrivingGroupJoinsTheWaitingOneWithAllItsMembers) {
+  GroupBlock* first = Group();
+  GroupBlock* second = Group();
+  GroupBlock* both = Group();
+  GroupProbeBlock* after = Group_probe();
+  // Entities 1 and 2 pair up at time 2, and 1 then waits at both with 2 behind it. Entities 3 and
+  // 4 pair up at time 4, and 3 arrives at both with 4 behind it.
+  first->Set_next(both);
+  second->Set_next(both);
+  both->Set_next(after);
+  new Entity(1, first);
+  new Entity(2, first);
+  new Entity(3, second);
+  new Entity(4, second);
+  Sim.Trace_on();
+  Run_captured(10);
+  // The waiting leader keeps the lead, and the whole second chain follows the first one.
+  EXPECT_EQ(after->groups, (Group_lists{"1 2 3 4 "}));
+  ASSERT_EQ(after->arrivals.size(), 1u);
+  EXPECT_EQ(after->arrivals[0].number, 1);
+  EXPECT_EQ(after->arrivals[0].time, 4);
+  EXPECT_TRUE(In_order(Trace_lines(), {"Entity 3 grouped with entity 1",
+                                       "   Group now contains entities : 1 2 3 4 "}));
+}
+
 TEST_F(GroupsTest, ASplitSendsTheFollowersOnUnderTheFirstOfThem) {
   GroupBlock* pair = Group();
   GroupBlock* triple = Group();
   SplitBlock* split = Split();
-  ProbeBlock* alone = Probe();
-  ProbeBlock* rest = Probe();
+  GroupProbeBlock* alone = Group_probe();
+  GroupProbeBlock* rest = Group_probe();
   // Entities 1 and 2 pair up at time 2 and go on to wait at triple. Entity 3 joins them at 3, and
   // the split then sends 1 to alone, while 2 takes over as leader of 3 and goes to rest.
   pair->Set_next(triple);
@@ -67,6 +109,9 @@
   EXPECT_EQ(alone->arrivals[0].number, 1);
   EXPECT_EQ(rest->arrivals[0].number, 2);
   EXPECT_EQ(rest->arrivals[0].time, 3);
+  EXPECT_EQ(alone->arrivals[0].time, 3);
+  EXPECT_EQ(alone->groups, (Group_lists{"1 "}));
+  EXPECT_EQ(rest->groups, (Group_lists{"2 3 "}));
   std::vector<std::string> trace = Trace_lines();
   EXPECT_TRUE(In_order(
       trace,
@@ -77,6 +122,30 @@
     EXPECT_EQ(line.find("splits from entity 1"), std::string::npos);
 }
 
+TEST_F(GroupsTest, ASplitThatIsItsOwnAlternativeTakesAGroupApart) {
+  GroupBlock* pair = Group();
+  GroupBlock* triple = Group();
+  SplitBlock* split = Split();
+  GroupProbeBlock* alone = Group_probe();
+  pair->Set_next(triple);
+  triple->Set_next(split);
+  split->Set_next(alone);
+  // What remains of the group comes back to the same block, until entity 3 comes back by itself
+  // and goes on to the next block as the leaders before it did.
+  split->Set_alternative(split);
+  new Entity(1, pair);
+  new Entity(2, pair);
+  new Entity(3, triple);
+  Sim.Trace_on();
+  Run_captured(10);
+  // All three arrive at time 3; their order at that one time is not the split's business.
+  EXPECT_EQ(alone->groups.size(), 3u);
+  for (const char* single : {"1 ", "2 ", "3 "}) EXPECT_EQ(Count(alone->groups, single), 1) << single;
+  for (const Arrival& a : alone->arrivals) EXPECT_EQ(a.time, 3) << a.number;
+  EXPECT_TRUE(In_order(Trace_lines(),
+                       {"Entity 1 splits from entity 2", "Entity 2 splits from entity 3"}));
+}
+
 struct Tag {
   int32_t value;
 };
@@ -84,6 +153,7 @@
 // compared and never read through, so their type does not matter here.
 int picture_marks[3];
 std::vector<std::string> replica_seen;
+std::vector<int32_t> original_tags;
 
 // The index must be from 0 to 2, one for each entity of the original group.
 object3d* Mark(int i) { return reinterpret_cast<object3d*>(&picture_marks[i]); }
@@ -91,10 +161,11 @@
 TEST_F(GroupsTest, AReplicaCopiesTheGroupWithSharedPicturesAndCopiedAttributes) {
   Sim.entity_counter = 4;  // the group is 5, 6, 7
   replica_seen.clear();
+  original_tags.clear();
   GroupBlock* pair = Group();
   GroupBlock* triple = Group();
   ReplicateBlock* replicate = Replicate();
-  ProbeBlock* original = Probe();
+  GroupProbeBlock* original = Group_probe();
   // Each entity gets a tag and a picture of its own; 5 and 6 pair up, 7 joins them.
   auto marked = [](Block* then) {
     // Each call builds a new chain of two blocks ending at the given one and returns its head. The
@@ -115,6 +186,13 @@
   pair->Set_next(triple);
   triple->Set_next(replicate);
   replicate->Set_next(original);
+  // The original's tags are read one time unit later, when the replica has overwritten its own.
+  DelayBlock* later = Delay(Constant, 1, 0, 0);
+  original->Set_next(later);
+  later->Set_next(User_procedure([] {
+    for (Entity* e = Sim.Current; e; e = e->follower)
+      original_tags.push_back(Attributes_of<Tag>(e).value);
+  }));
   // Walks from the leader along the followers and notes number, tag and picture for each. Copy 9
   // should have element 9 - 8 = 1, the one given to entity 6. The tag shows the source too: 105 on
   // entity 8 came from entity 5.
@@ -123,6 +201,8 @@
       replica_seen.push_back(
           std::to_string(e->number) + ":" + std::to_string(Attributes_of<Tag>(e).value) + ":" +
           (e->Picture == nullptr ? "none" : std::to_string(e->Picture == Mark(e->number - 8))));
+    // Overwriting the copies must leave the tags of the original group alone.
+    for (Entity* e = Sim.Current; e; e = e->follower) Attributes_of<Tag>(e).value = 0;
   }));
   new Entity(1, marked(pair));
   new Entity(2, marked(pair));
@@ -137,6 +217,9 @@
   // The probe sees one arrival for the whole group, since its followers travel with the leader.
   ASSERT_EQ(original->arrivals.size(), 1u);
   EXPECT_EQ(original->arrivals[0].number, 5);
+  EXPECT_EQ(original->arrivals[0].time, 3);
+  EXPECT_EQ(original->groups, (Group_lists{"5 6 7 "}));
+  EXPECT_EQ(original_tags, (std::vector<int32_t>{105, 106, 107}));
 }
 
 TEST_F(GroupsTest, AReplicaWithoutAlternativeEndsAtOnce) {
